When the binkd server ends during startup, for example because it rejects its configuration, ServeWith keeps probing the port until the start timeout and then says only that binkd does not serve. Make a server that ends before its port answers fail the start promptly, with an error that gives its exit status and captured output, so a broken setup is quick to diagnose.

ServeWith spawns binkd, stores the pid in server_ and loops until Accepts(port) succeeds. Inside the loop the only way to fail is the deadline, and nothing asks whether the child is still running. A server that ends at once is therefore treated like one that is slow to start: the loop sleeps and probes for the whole StartTimeout, then throws "binkd does not serve on port ...". The captured output is in that message, but the exit status is not, and the test has waited for a process that could no longer answer.

WaitFor already contains the question I need: a waitpid with WNOHANG, and the conversion of the result to a shell-style status. I move that into a helper, Ended, which returns an empty optional while the process runs and the status once it has ended. WaitFor and ServeWith then share one conversion. Calling WaitFor from ServeWith would not fit, because it blocks until the process ends and kills it at the timeout, whereas a healthy server has to keep running. Testing the pid with kill and signal 0 would not help either, since an ended child that has not been reaped still counts as existing, and that call gives no status.

Suppose the server exits with status 1 right after the spawn, and the port is 24554. Today the loop runs to the deadline and the message starts "binkd does not serve on port 24554:". With the check, the first pass that finds the child ended throws "binkd ended with status 1 before it served on port 24554:", followed by the contents of binkd.out. If signal 11 ends the server instead, the reported status is 128 + 11, which is 139. A server that is still running but never accepts a connection keeps the present deadline, Stop call and message.

The delicate part is the pid. Ended reaps the child, so after a status comes back the number in server_ no longer belongs to us and the system may give it to another process. I set server_ to -1 before throwing, so that a later Stop, including the one from the destructor, neither signals nor waits for that number. The comment that says the pid is kept until Stop reaps it has to mention this second case. The check comes after a failed probe, so a successful probe still ends the loop as it does now. WaitFor keeps its results and its timeout error; it only discards the status of a process it has killed, which it never used.

A test should pass ServeWith a configuration that binkd refuses and expect a std::runtime_error whose text contains "before it served on port", well before the start timeout. Which configuration makes binkd exit, and with what status, still has to be checked against the installed program, so the test should not fix the number. A second check could call Serve on the same node afterwards and expect a normal start.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,8 @@
 // files with it through directories. ServeWith writes a configuration, spawns the server and
 // probes its port until it answers; Poll writes a client configuration and waits for the exit
 // status. RequestFiles must come before the Poll that is to carry the request, and the inbound is
-// read afterwards. The server's pid is kept in server_ until Stop reaps it.
+// read afterwards. The server's pid is kept in server_ until Stop reaps it, or until ServeWith
+// finds that the server ended before it answered.
 extern char** environ;
 
 namespace kestro::interop {
@@ -78,20 +80,27 @@
   return pid;
 }
 
+// The status of `pid` once it has ended, empty while it runs. A status also means that the child
+// is reaped, so its pid must not be used again.
+std::optional<int> Ended(pid_t pid) {
+  int status;
+  // With WNOHANG, waitpid returns 0 while the child runs. An exit status of 3 is returned as 3,
+  // and an end by SIGKILL (9) as 137, as a shell reports it.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits for `pid` up to `timeout`; past it the process is killed, reaped,
 // and the wait throws.
 int WaitFor(pid_t pid, Clock::duration timeout, const std::string& what) {
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    int status;
-    // With WNOHANG, waitpid returns 0 while the child runs. An exit status of 3 is returned as 3,
-    // and an end by SIGKILL (9) as 137, as a shell reports it.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::optional<int> status = Ended(pid)) return *status;
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks, but only briefly after SIGKILL, and keeps the child from staying a
       // zombie.
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       throw std::runtime_error(what + " did not end in time");
     }
     std::this_thread::sleep_for(Pause);
@@ -176,6 +185,14 @@
   dir_.Write("binkd.cfg", binkdCfg);
   server_ = Spawn({Program(), "-s", dir_.PathOf("binkd.cfg")}, dir_.PathOf("binkd.out"));
   for (Clock::time_point deadline = Clock::now() + StartTimeout; !Accepts(port);) {
+    // A server that has ended, over a bad configuration for example, will never answer, so the
+    // rest of the timeout is not waited out.
+    if (std::optional<int> status = Ended(server_)) {
+      // The child is reaped already; Stop must not signal a pid that may belong to another process.
+      server_ = -1;
+      throw std::runtime_error("binkd ended with status " + std::to_string(*status) + " before it served on port " +
+                               std::to_string(port) + ":\n" + dir_.Read("binkd.out"));
+    }
     if (Clock::now() > deadline) {
       // The server is stopped before the throw, so a failed start leaves no process behind; its
       // captured output goes into the message.
